When a QuickTime image has been drawn, the bit map standing behind it for readers without QuickTime should be left out. It is still drawn over the image in two cases: when the image's matrix mirrors it, and when the picture moves its origin between the image and the bit map. After such a move the opposite error is possible too: a bit map that repeats the image's old coordinates lies elsewhere on the canvas, yet is dropped. The decision should follow the area that the image really covers, so that pictures neither lose content nor hide their images.

The class has to decide whether a bit map that follows a drawn QuickTime image is that image's substitute. The decision is one comparison at the end of `LeavesOut`: the destination read from the bit map must equal `image_`, the rectangle that `DestinationOf` works out from the image command. If the two rectangles describe the same area in different numbers, the comparison fails and the bit map is painted over the image. I find two ways in which that happens.

The first is mirroring. `DestinationOf` sends the corner (0, 0) through the matrix and calls the result top and left, then sends the far corner through and calls that bottom and right. With a negative scale the far corner lands to the left of the near one or above it, so the edges come out in the wrong order. A bit map's destination normally has its edges in order, so it cannot equal such a rectangle.

Take a source 100 wide and 50 high, a horizontal scale of -1, a horizontal move of 100, a vertical scale of 1 and no vertical move. The present code returns top 0, left 100, bottom 50, right 0. The bit map that covers the same area has top 0, left 0, bottom 50, right 100. These are unequal, so `LeavesOut` returns false and the bit map is drawn. Once each pair of edges is sorted, both rectangles read 0, 0, 50, 100 and the bit map is left out.

The second is the origin. The Origin command, opcode 0x000C, carries a distance to the right and a distance down, each a 16-bit number. The picture's frame moves with the origin, so the same spot on the canvas has larger coordinates after a positive move. `DrawsNothing` is true for this opcode, as it is for everything below 0x20, so `LeavesOut` returns false and keeps waiting for the substitute. That is right in itself, but `image_` still holds coordinates from before the move.

Suppose the image covers top 10, left 20, bottom 60, right 120, and the origin then moves 30 to the right and 5 down. A substitute over the image now has the destination 15, 50, 65, 150. The present comparison is against 10, 20, 60, 120, so the substitute is drawn. Conversely, a bit map at 10, 20, 60, 120 after the move lies elsewhere on the canvas, and today it is wrongly left out. If `image_` moves along with the origin, both cases come out right.

For mirroring I sort the edges in `DestinationOf` rather than loosen the comparison in `LeavesOut`. The function promises the rectangle that the image is drawn to, and a rectangle with its right edge left of its left edge is a poor answer for any use. `std::minmax` with a list returns the two values in order, and `<algorithm>` is already there for `std::min`. For a positive scale the order does not change, so those images keep the rectangle they have now. The comment has to say that mirroring is covered as well. Matrices that do more than scale, mirror and move stay outside what this function claims to know.

For the origin, the alternative is to convert both rectangles to canvas coordinates before comparing them. That needs the mapping of the canvas, which this class does not receive, and the canvas may also be scaled, so rounding could make two different rectangles equal. Moving `image_` keeps the comparison in exact whole numbers. The move belongs just before the `DrawsNothing` check, where an image is still expected. The helper takes `PictureBytes` by value, so the caller's position stays where it is and the player can still carry out the command itself. If the command is cut short, I keep the rectangle as it was instead of applying half a move.

Adding distances brings a new concern. A large matrix scale can put an edge near the limits of `int`, and a picture can repeat Origin commands many times, so unchecked sums could overflow. A bit map's destination comes from 16-bit fields, so a rectangle with an edge outside that range cannot equal one anyway. I therefore treat such a rectangle as unknown, both when it is first worked out and after each move. An edge at 32000 moved by 1000 would be 33000, and the rectangle is forgotten there. An opposite move later does not bring it back, which I accept for coordinates at the very end of QuickDraw's range.

The text substitutes do not depend on `image_`, so neither correction changes how they are recognised. The signatures of `Expect` and `LeavesOut` stay as they are, and no new member is needed because `image_` is already optional.

Tests should pin down an image mirrored horizontally, one mirrored vertically, and one mirrored both ways, each followed by a bit map over the same area that must be left out. For the origin, they should check a bit map in the moved coordinates, which must be left out, and one in the old coordinates, which must be drawn. Using different distances to the right and down would catch a swap of the two fields, since points are stored vertical first but this command is not. Two moves in a row and a move past 32767 are worth one case each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ondrel/platform/quickdraw/TextCommands.h"
 
@@ -11,10 +13,20 @@
 
 namespace {
 
+constexpr std::uint16_t kOrigin = 0x000C;
 constexpr std::uint16_t kCompressed = 0x8200;
 
+// The rectangle, if a bit map's destination can equal it: if all of its edges fit 16-bit fields.
+// This also keeps sums of an edge and a distance within their numbers.
+std::optional<Rect> IfNameable(const Rect& rect) {
+    using Field = std::numeric_limits<std::int16_t>;
+    const auto [least, most] = std::minmax({rect.top, rect.left, rect.bottom, rect.right});
+    if (least < Field::min() || most > Field::max()) return std::nullopt;
+    return rect;
+}
+
 // The rectangle that an image is drawn to: its own, at (0, 0), through the command's matrix. Known
-// for matrices that scale and move.
+// for matrices that scale, mirror and move, as long as a bit map can be drawn to the same one.
 //
 //   0  4  length    4  2  version    6 36  matrix: 3 rows of 16.16, 16.16, 2.30
 //  42  4  matte's length   46  8  matte's rectangle
@@ -30,10 +42,12 @@
     const auto place = [](double at, double scale, double move) {
         return static_cast<int>(std::lround(at * scale + move));
     };
-    const double right = source.Width();
-    const double down = source.Height();
-    return Rect{place(0, matrix[4], matrix[7]), place(0, matrix[0], matrix[6]),
-                place(down, matrix[4], matrix[7]), place(right, matrix[0], matrix[6])};
+    // Mirroring swaps opposite edges; a bit map's destination has them in order.
+    const auto [top, bottom] = std::minmax(
+        {place(0, matrix[4], matrix[7]), place(source.Height(), matrix[4], matrix[7])});
+    const auto [left, right] = std::minmax(
+        {place(0, matrix[0], matrix[6]), place(source.Width(), matrix[0], matrix[6])});
+    return IfNameable(Rect{top, left, bottom, right});
 }
 
 // Where a bit map is drawn to; nothing for other images.
@@ -46,6 +60,17 @@
     const Rect destination = command.ReadRect();
     if (rowBytes < 0 || command.HasFailed()) return std::nullopt;
     return destination;
+}
+
+// The same place on the canvas, in the coordinates that hold once the picture's origin has moved.
+//
+//   0  2  distance to the right   2  2  distance down
+std::optional<Rect> AfterOrigin(const Rect& rect, PictureBytes command) {
+    const int right = command.S16();
+    const int down = command.S16();
+    if (command.HasFailed()) return rect;
+    return IfNameable(Rect{rect.top + down, rect.left + right, rect.bottom + down,
+                           rect.right + right});
 }
 
 // The bytes that a pen size announces; 0: it announces none.
@@ -85,6 +110,8 @@
         command.Skip(std::min(length, command.Left()));
         return true;
     }
+    // The image stays where it is on the canvas; a bit map over it now has other coordinates.
+    if (opcode == kOrigin && image_) image_ = AfterOrigin(*image_, command);
     if (DrawsNothing(opcode)) return false;
     if (IsTextCommand(opcode) && LeavesOutText(opcode, command)) return true;
     isExpected_ = false;
